Titles and performers whose accented letters are stored in decomposed form, a base letter followed by a combining mark (U+0300 to U+036F), show a stray "?" after the letter in CD-TEXT. Such a pair should become the accented ISO 8859-1 character where one exists. Otherwise the mark should simply disappear, so that these titles are as readable on a player as precomposed ones.

withAsciiForms replaces the characters it knows and leaves every other byte alone, as its comment says. Its two-byte branch handles only the lead bytes 0xC4 and 0xC5, which is Latin Extended-A in precomposed form. A combining mark such as U+030C has the lead byte 0xCC, so it passes through unchanged. latin1FromUtf8 then turns it into "?", because its contract is that characters beyond ISO 8859-1 become "?". The base letter survives, but a question mark follows it. Both recorder drivers send their CD-TEXT strings through cdTextLatin1, so this ends up on the disc.

Take "Dvořák" in decomposed form: "r" followed by U+030C, and "a" followed by U+0301. Today this gives "Dvor?a?k". I want "Dvorák", which is also what the precomposed spelling gives, since "ř" loses its mark and "á" belongs to ISO 8859-1. Likewise "Cafe" followed by U+0301 gives "Cafe?" today and should give "Café".

The simplest remedy is to drop the marks, but then "Café" would lose an accent that the character set can represent. Full Unicode normalization would need a library or large tables, and most of its results would lie outside ISO 8859-1 anyway. Only seven marks form letters in that set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, therefore covers the whole need. The work belongs in withAsciiForms, because the base letter is then the last byte of out and can be replaced by the two UTF-8 bytes of the composed letter. The output stays UTF-8 for latin1FromUtf8.

With several marks on one letter, the first one that composes wins. After "e" and U+0302 have become "ê", the last byte is a continuation byte, which matches no base letter, so a following U+0301 is dropped. A mark after a letter of another script is dropped too, which leaves one "?" for that letter instead of two. A mark at the very start has nothing to attach to and also disappears. The range ends at U+036F, so the Greek characters that share the lead byte 0xCD are not affected. I also require a real continuation byte, so that a lone 0xCC from an ISO 8859-1 tag is not mistaken for a mark. If such a tag happens to contain 0xCC followed by a continuation byte, that pair is already valid UTF-8 for a mark, so the ambiguity is not new.

The comment on withAsciiForms has to mention the marks, since they are no longer left alone. Tests should pin down the two examples above, a letter and mark with no composed form such as "z" with U+030C giving "z", a letter with two marks, and a mark at the start of the text. One more case should check that 0xCC followed by an ASCII letter still comes out as two ISO 8859-1 characters.

@@ -34,7 +34,42 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Replaces the characters above with their ASCII forms and leaves every other byte alone.
+// The letters of ISO 8859-1 that a base letter and a combining mark stand for in decomposed
+// text. `composed` holds one character of two UTF-8 bytes for each of `letters`.
+struct Composition {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    { "\u0300", "AEIOUaeiou", "\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { "\u0301", "AEIOUYaeiouy", "\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD" },
+    { "\u0302", "AEIOUaeiou", "\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    { "\u0303", "ANOano", "\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    { "\u0308", "AEIOUaeiouy", "\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { "\u030A", "Aa", "\u00C5\u00E5" },
+    { "\u0327", "Cc", "\u00C7\u00E7" },
+};
+
+// Puts a combining mark on the last letter of `out` if ISO 8859-1 has the result; otherwise the
+// mark is dropped.
+void applyMark(std::string& out, std::string_view mark)
+{
+    for (auto const& composition : kCompositions) {
+        if (out.empty() || composition.mark != mark)
+            continue;
+        auto index = composition.letters.find(out.back());
+        if (index != std::string_view::npos) {
+            out.pop_back();
+            out += composition.composed.substr(2 * index, 2);
+        }
+        return;
+    }
+}
+
+// Replaces the characters above with their ASCII forms, composes or drops combining marks, and
+// leaves every other byte alone.
 std::string withAsciiForms(std::string_view utf8)
 {
     std::string out;
@@ -56,6 +91,12 @@
         }
         if (matched)
             continue;
+        auto pair = utf8.substr(i, 2);
+        if (pair.size() == 2 && isContinuation(pair[1]) && pair >= "\u0300" && pair <= "\u036F") {
+            applyMark(out, pair);
+            i += 2;
+            continue;
+        }
         if ((lead == 0xC4 || lead == 0xC5) && i + 1 < utf8.size() && isContinuation(utf8[i + 1])) {
             out.push_back(kExtendedA[static_cast<std::size_t>(((lead & 0x01) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F))]);
             i += 2;
